The retry tests fail an item in just one way: its first body stops after a few bytes and the connection is held open until the time-out. A connection that the server closes in mid-body is never tried, although it is an equally ordinary reason for a retry. No test makes a resumed try fail either. Please run the events that arrive in the retry wait after a closed connection as well. Please also cover an item that is cut twice, by a stall and by a closed connection. It should wait again as itself, resume from where each try ended, finish whole, and let the item queued behind it follow.

CutOnceServer already has a constructor parameter for how the cut connection ends, `cut`, with `test::End::KeepOpen` as its default. Both places that make the server leave it at that default: the retry-wait test passes the bodies and the path, and the redirect test adds a login. So each cut these tests make is a stall, and the option the helper offers is never used.

That matters because a stall and a closed connection reach the window by different routes. After a stall the client's own inactivity timer ends the try. After a close the transfer learns from the network that the body is short. With the curl back end the second case is probably a different exit status of the process. Both should end in the same retry wait, and the tests should show that they do.

The second gap is in the server's condition, `from <= 0 && ++whole_ == 1`. Only a request for the whole file can be cut, and only the first such request. A resumed request starts above 0, so it is always served to its end. No test can therefore ask what happens when the retry itself fails, which is where a wrong resume offset or a lost item identity would show up.

Take a body of 30000 bytes with `kCut` at 3. Under the present lines the first request starts at 0 and gets 3 bytes. The retry asks for `bytes=3-`, the condition is false because 3 is greater than 0, and the remaining 29997 bytes are sent. With two cuts asked for, the retry at 3 is also cut, after bytes 3 to 5. The next try asks for `bytes=6-` and gets the remaining 29994 bytes.

I express this as a count of cuts with a default of 1. A request is cut while fewer than `cuts_` cuts are made and its start equals `done_ * kCut`. With no cut made yet that start is 0, and clamping `from` with `std::max` keeps the old meaning of `from <= 0`. With the default count, a second whole request finds `done_` at 1, which is not below 1, so it is served in full, just as it is today when `whole_` reaches 2. The redirect test therefore keeps its behaviour.

Tying the cut to the expected start, instead of cutting the first two requests whatever they ask for, makes the server stricter. If the program started over from byte 0 after the first cut, the second cut would not happen, and the test would fail while waiting for it. A plain request counter would accept a restart from 0 as a second cut and hide the very mistake I want to catch.

The cut answer itself needs some care. The present code passes `test::Ranged` a function that returns `kCut`. For a start at 0, a number of bytes and an end position are the same thing, so this use does not settle which of the two the function returns. For a start at 3 they differ: as an end position, 3 would mean that no new bytes are sent. I would rather not let the test depend on that.

Instead I take the full answer that `test::Ranged` gives for the request, join its writes, and keep the head plus `kCut` bytes of the body. The head is then the one a complete answer would have, with its real length, so the client knows that the body is short. `test::Script::Answer` takes the shortened bytes and the chosen end. This works for any start, and one code path serves the first cut and the later ones.

For the retry-wait test I give `Case` a `cut` member that defaults to the stall, so the four present rows stay as they are. Four new rows repeat the same events with `test::End::Close`: typed keys, a URL from outside, the Download button and the window's close. The expectations in the body do not depend on the reason for the failure, so the new rows need no special branches. I leave out `test::End::Reset`, because a reset can discard bytes the client has not read yet, and then the resume offset would no longer be certain.

The new rows do cost time. The outside case sets its retry wait to 9000 so that it outlasts the automatic start, and that now happens twice for each back end. I accept this, because an event arriving during the wait is the subject of this test, and leaving one out for the second kind of failure would make the table uneven.

The check for the resumed request is a loop over the recorded heads that looks for the path and the `Range` text. The new test needs the same question for two offsets, so I move it into the server as `AskedFrom`. It still requires a `GET` of that exact path and `Range: bytes=` followed by the offset and a dash, so the existing check is as strict as before.

The double-cut test runs once with a stall and once with a closed connection. It queues two URLs and cuts the first one twice. After each cut it waits until the server has counted that cut and the run is in `ItemRun::Phase::RetryWait`. I ask the phase and not the timer because the phase is what the window itself uses to decide how it answers events. In each wait the URL field must show the item and be read-only, the history must be empty, and the next offset must not have been requested yet.

At the end there must be two `OK` results, both files must equal their bodies, and offsets 3 and 6 must both have been requested. Comparing the whole file matters here, because a resume that appended at the wrong position could still end with `OK`. I set `Retry` to 3, above the two cuts, so that the test pins down the resuming and not the exact point at which the program gives up. I also do not claim that no further request is made, since that is a separate promise.

Finally, the name CutOnceServer would no longer be true of a helper that can cut twice, so I rename it to `CutServer` where it is declared and where it is made. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment has to change as well, to say which requests are cut and what each kind of end means to the client. `std::max` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -33,18 +34,21 @@
 
 constexpr int64_t kCut = 3;
 
-// Serves the files of `bodies` by path. The first whole request of `cutPath` gets its head and
-// kCut bytes, then the connection ends as `cut` says (held open: a stall the client's time-out
-// ends); every other request gets what it asks for. With a login, a request without it is refused.
-// "/moved.bin" leads to "/f.bin" within the origin.
-class CutOnceServer {
+// Serves the files of `bodies` by path. `cutPath` is cut `cuts` times: its first whole request,
+// then each time the first request that goes on from where the cut before ended. A cut request
+// gets its head and kCut bytes, then the connection ends as `cut` says (held open: a stall the
+// client's time-out ends; closed: a lost connection). Every other request gets what it asks for.
+// With a login, a request without it is refused. "/moved.bin" leads to "/f.bin" within the
+// origin.
+class CutServer {
  public:
-  CutOnceServer(std::vector<std::pair<std::string, std::string>> bodies, std::string cutPath,
-                std::string login = "", test::End cut = test::End::KeepOpen)
+  CutServer(std::vector<std::pair<std::string, std::string>> bodies, std::string cutPath,
+            std::string login = "", test::End cut = test::End::KeepOpen, int cuts = 1)
       : bodies_(std::move(bodies)),
         cutPath_(std::move(cutPath)),
         login_(std::move(login)),
-        cut_(cut) {
+        cut_(cut),
+        cuts_(cuts) {
     server_.SetResponder([this](const std::string& head) { return Answer(head); });
   }
   std::string Url(const std::string& path, const std::string& userInfo = "") const {
@@ -54,8 +58,29 @@
     std::lock_guard lock(mutex_);
     return heads_;
   }
+  // A GET of `path` asked for the bytes from `from` on, with a range.
+  bool AskedFrom(const std::string& path, int64_t from) {
+    const std::string range = "Range: bytes=" + std::to_string(from) + "-";
+    for (const std::string& head : Heads()) {
+      if (head.find("GET " + path + " ") == 0 && head.find(range) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The requests cut so far.
+  int Cuts() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
 
  private:
+  // `whole` up to kCut bytes of its body, then the connection's end.
+  test::Script CutShort(const test::Script& whole) const {
+    std::string bytes;
+    for (const test::Reply& reply : whole.replies)
+      for (const std::string& piece : reply.writes) bytes += piece;
+    const std::size_t body = bytes.find("\r\n\r\n") + 4;
+    return test::Script::Answer(bytes.substr(0, body + static_cast<std::size_t>(kCut)), cut_);
+  }
   test::Script Answer(const std::string& head) {
     std::lock_guard lock(mutex_);
     heads_.push_back(head);
@@ -75,11 +100,12 @@
         return test::Script::Answer(
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
       const auto [from, to] = test::RangeOf(head, static_cast<int64_t>(body.size()));
-      if (p == cutPath_ && from <= 0 && ++whole_ == 1) {
-        return test::Ranged(
-            head, body, [](int64_t) { return kCut; }, cut_);
+      test::Script whole = test::Ranged(head, body, [](int64_t) { return INT64_MAX; });
+      if (p == cutPath_ && done_ < cuts_ && std::max<int64_t>(from, 0) == done_ * kCut) {
+        ++done_;
+        return CutShort(whole);
       }
-      return test::Ranged(head, body, [](int64_t) { return INT64_MAX; });
+      return whole;
     }
     return test::Script::Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   }
@@ -90,7 +116,8 @@
   std::string cutPath_;
   std::string login_;
   test::End cut_;
-  int whole_ = 0;
+  int cuts_;
+  int done_ = 0;  // of cuts_
   std::vector<std::string> heads_;
 };
 
@@ -149,6 +176,7 @@
   struct Case {
     const char* what;
     Event event;
+    test::End cut = test::End::KeepOpen;  // a stall; Close: a lost connection
   };
   const std::string a = test::RandomBytes(0, 30000, 61);
   const std::string b = test::RandomBytes(0, 30000, 62);
@@ -157,6 +185,10 @@
            Case{"a URL from outside, the automatic start's timer", Event::Outside},
            Case{"the Download button stops the wait", Event::Stop},
            Case{"the window's close, then the list read again", Event::Close},
+           Case{"a URL typed after a lost connection", Event::Keys, test::End::Close},
+           Case{"a URL from outside after a lost connection", Event::Outside, test::End::Close},
+           Case{"the button after a lost connection", Event::Stop, test::End::Close},
+           Case{"the window's close after a lost connection", Event::Close, test::End::Close},
        }) {
     SCOPED_TRACE(c.what);
     QDir(folder_.path()).removeRecursively();
@@ -168,7 +200,7 @@
     // The automatic start comes after 5 s: the wait lasts beyond it. Elsewhere a retry that
     // starts before the event only moves it to another phase that answers alike.
     p.ReTryTimerTicks = c.event == Event::Outside ? 9000 : 3000;
-    CutOnceServer server({{"/a.bin", a}, {"/b.bin", b}}, "/a.bin");
+    CutServer server({{"/a.bin", a}, {"/b.bin", b}}, "/a.bin", "", c.cut);
     const std::string urlA = server.Url("/a.bin");
     const std::string urlB = server.Url("/b.bin");
     pf::Ref<DownloadWindow> w = Shown();
@@ -228,12 +260,49 @@
       EXPECT_FALSE(QFileInfo::exists(folder_.path() + "/b.bin"));
     }
     // The retry went on from the cut, with the item's own URL.
-    bool resumed = false;
-    for (const std::string& head : server.Heads())
-      resumed =
-          resumed || (head.find("GET /a.bin ") == 0 &&
-                      head.find("Range: bytes=" + std::to_string(kCut) + "-") != std::string::npos);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(server.AskedFrom("/a.bin", kCut));
+    w->Close();
+  }
+}
+
+// The retry is cut too, by a stall or by a lost connection: the item waits again as itself and
+// goes on from where each try ended. It ends once, whole, and the item behind it follows.
+TEST_P(RunPhaseRoad, AnItemCutTwiceGoesOnFromEachCutAsItself) {
+  prefa& p = myglobal::Pref;
+  p.AutoDL = 0;
+  p.Retry = 3;  // more than the two cuts
+  p.ReTryTimerTicks = 1000;
+  const std::string a = test::RandomBytes(0, 30000, 66);
+  const std::string b = test::RandomBytes(0, 30000, 67);
+  for (const test::End cut : {test::End::KeepOpen, test::End::Close}) {
+    SCOPED_TRACE(cut == test::End::Close ? "lost connections" : "stalls");
+    QDir(folder_.path()).removeRecursively();
+    QDir().mkpath(folder_.path());
+    LogModule::MG_BackuplogDelete();
+    CutServer server({{"/a.bin", a}, {"/b.bin", b}}, "/a.bin", "", cut, 2);
+    const std::string urlA = server.Url("/a.bin");
+    pf::Ref<DownloadWindow> w = Shown();
+    SetSplit(*w, false);  // no probe: the first request is the first one cut
+    w->MP_ReadDownloadList(urlA + "\n" + server.Url("/b.bin"), "", false);
+    w->PushButton1->Push();
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE("cut " + std::to_string(n));
+      ASSERT_TRUE(test::RunUntil(
+          [&] {
+            return server.Cuts() == n && w->p_Run.Current() == ItemRun::Phase::RetryWait;
+          },
+          30000));
+      EXPECT_EQ(w->EditField1->Text(), urlA);
+      EXPECT_TRUE(w->EditField1->ReadOnly());
+      EXPECT_TRUE(HistoryResults().empty());
+      EXPECT_FALSE(server.AskedFrom("/a.bin", n * kCut));
+    }
+    ASSERT_TRUE(QueueIdle(*w, 60000));
+    EXPECT_EQ(HistoryResults(), (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_TRUE(File("a.bin") == a);
+    EXPECT_TRUE(File("b.bin") == b);
+    EXPECT_TRUE(server.AskedFrom("/a.bin", kCut));
+    EXPECT_TRUE(server.AskedFrom("/a.bin", 2 * kCut));
     w->Close();
   }
 }
@@ -284,7 +353,7 @@
   p.ReTryTimerTicks = 600000;  // the quit comes in the wait
   p.bunkatuDL = 0;             // the probe asks first, and the field shows where it led
   const std::string body = test::RandomBytes(0, 30000, 63);
-  CutOnceServer server({{"/f.bin", body}}, "/f.bin", "u:p@ss");
+  CutServer server({{"/f.bin", body}}, "/f.bin", "u:p@ss");
   const std::string given = server.Url("/moved.bin", "u:p%40ss@");
   pf::Ref<DownloadWindow> w = Shown();
   w->MP_ReadDownloadList(given, "", false);
